The tests for DocumentPass use Edit only with a function that hands every line back as it stands. They ignore the line count that Edit returns, the offsets it passes to the function, and Written(). A wrong offset after a changed line, or a stop that loses the rest of the text, would therefore go unnoticed here. Please cover passes that change a line, stop early, or meet a lone LF, a missing last line end or a line of 256 characters. Also mix line-changing passes into the long run of random edits. The program itself stays as it is.

The existing test of a pass that changes no line drives DocumentPass::Edit with keep, a lambda that returns its text argument and leaves the offset and the stop flag unnamed. The test throws away the LineNo that Edit returns and checks only the bytes of WorkFile after Finish and, at the end, that the scratch file is gone. That pins down one half of the class: the state in which nothing has been written, because the new text is still the start of the old one.

The other half is where the arithmetic lives. In the header, Edit computes the offset it hands to the function in two ways. While nothing has been written, the offset is the reader's position. Once a line differs, it is what the writer holds plus the stretch of kept lines still waiting to go across. Written() switches between the same two states. A mistake in that switch could leave the document's bytes correct and still give callers wrong line starts, so comparing WorkFile alone is not enough.

I want a small table, in the manner of the other table-driven tests here, where each entry gives the expected line starts as well as the expected bytes. The function records every offset it receives, and after Edit I append Written() to the same list, since that is simply the start of the next line. One vector comparison then covers the offsets, the number of calls and the final position. The return value of Edit is checked separately against the number of calls.

Take the document "one", "two", "three" with CR LF ends, and turn line 2 into "2". Lines 1 and 2 start at 0 and 5, line 3 must start at 8 because "2" with its CR LF takes three bytes, and Written() must give 15. The present test never produces such a case: with keep, the three lines run to byte 17 and nothing looks at that number. I also make it check 17 after three kept lines and 10 after two, so that the unwritten state is held to the same standard.

Some input forces writing even though the function returns the text unchanged. A lone LF after "one" becomes CR LF, so line 2 starts at 5 in the new file although it starts at 4 in the old one. A last line "two" without a line end gains one, which puts Written() at 10. A line of 256 characters is cut to 255, so the next line starts at 257. These entries need no replacement text, and they show that the decision depends on the bytes of the line, not only on what the function returns.

Stopping needs two entries, one in each state. In the first, the function stops at the line it changes, and CopyRest must still bring "three" across. In the second, it stops after line 1 with nothing changed, and the document must come out as it went in. Both run through the same loop as the other entries, because CopyRest has nothing left to copy when all lines have been passed.

Short documents probably fit in a single buffer, so they say little about longer ones. The long run of random edits already keeps a model of some 3000 lines, which makes it the natural place for passes over a large document. Every fortieth step, once the bytes have been compared, a pass replaces each fiftieth line and updates the model to match. I put it after that comparison on purpose: before it, the pass could overwrite a line that a rewrite had damaged and hide the fault. For the same reason the function returns the text it was given for the other lines, not the model's copy.

The number of lines does not change in that pass, so ed.LineCount stays right without further work. The FetchLine that follows reads a random line and compares it with the model, which also checks that lines are still found after a pass has replaced WorkFile. I considered a separate large test, but it would need its own model and would not interleave passes with RewriteDocument, and that mixture is what I most want to exercise.

@@ -271,6 +271,15 @@
       std::string expect;
       for (const auto& l : model) expect += l + "\r\n";
       ASSERT_EQ(WorkFileBytes(), expect) << step;
+      // Between the rewrites, a pass that changes a line here and there.
+      size_t passed = 0;
+      DocumentPass pass;
+      ASSERT_TRUE(pass.Begin()) << step;
+      pass.Edit(ed.LineCount, [&](std::string_view text, int64_t, bool&) -> std::string_view {
+        if (++passed % 50 != 0) return text;
+        return model[passed - 1] = "pass " + std::to_string(step);
+      });
+      ASSERT_TRUE(pass.Finish()) << step;
     }
     ed.CurLine = std::uniform_int_distribution<LineNo>(1, ed.LineCount)(rng);
     FetchLine();
@@ -284,6 +293,45 @@
   }
 }
 
+struct PassCase {
+  const char* name;
+  std::string bytes;
+  LineNo lines, changed, stopAt;  // changed becomes "2"; 0: no such line
+  std::vector<int64_t> starts;    // of the lines passed, then of the next one
+  std::string rewritten;
+};
+
+TEST_F(DocumentTest, APassTellsWhereItsLinesWillStart) {
+  const std::string doc = "one\r\ntwo\r\nthree\r\n";
+  const PassCase cases[] = {
+      {"shorter line", doc, 3, 2, 0, {0, 5, 8, 15}, "one\r\n2\r\nthree\r\n"},
+      {"stop at the change", doc, 3, 2, 2, {0, 5, 8}, "one\r\n2\r\nthree\r\n"},
+      {"stop before any change", doc, 3, 0, 1, {0, 5}, doc},
+      {"lone LF", "one\ntwo\r\nthree\r\n", 3, 0, 0, {0, 5, 10, 17}, doc},
+      {"no last line end", "one\r\ntwo", 2, 0, 0, {0, 5, 10}, "one\r\ntwo\r\n"},
+      {"256 is cut", Repeat('x', 256) + "\r\nB\r\n", 2, 0, 0, {0, 257, 260},
+       Repeat('x', 255) + "\r\nB\r\n"},
+  };
+  for (const auto& tc : cases) {
+    SetDocument(tc.bytes);
+    std::vector<int64_t> starts;
+    DocumentPass pass;
+    ASSERT_TRUE(pass.Begin()) << tc.name;
+    const LineNo done = pass.Edit(tc.lines, [&](std::string_view text, int64_t at, bool& stop) {
+      starts.push_back(at);
+      const LineNo line = static_cast<LineNo>(starts.size());
+      stop = line == tc.stopAt;
+      return line == tc.changed ? std::string_view("2") : text;
+    });
+    EXPECT_EQ(done, static_cast<LineNo>(starts.size())) << tc.name;
+    starts.push_back(pass.Written());
+    EXPECT_EQ(starts, tc.starts) << tc.name;
+    pass.CopyRest();
+    ASSERT_TRUE(pass.Finish()) << tc.name;
+    EXPECT_EQ(WorkFileBytes(), tc.rewritten) << tc.name;
+  }
+}
+
 // A pass writes nothing while its lines stand as they were, so what it
 // left unread must still go, and what it kept must stay.
 TEST_F(DocumentTest, APassThatChangesNoLineKeepsOrDropsWhatItShould) {
@@ -292,7 +340,8 @@
   {
     DocumentPass pass;
     ASSERT_TRUE(pass.Begin());
-    pass.Edit(3, keep);
+    EXPECT_EQ(pass.Edit(3, keep), 3);
+    EXPECT_EQ(pass.Written(), 17);
     pass.CopyRest();
     ASSERT_TRUE(pass.Finish());
   }
@@ -300,7 +349,8 @@
   {
     DocumentPass pass;
     ASSERT_TRUE(pass.Begin());
-    pass.Edit(2, keep);
+    EXPECT_EQ(pass.Edit(2, keep), 2);
+    EXPECT_EQ(pass.Written(), 10);
     ASSERT_TRUE(pass.Finish());
   }
   EXPECT_EQ(WorkFileBytes(), "one\r\ntwo\r\n");
